The choice of the nearest reference site and the boxes that the pop-up window shows for it have no checks among these estimate tests. A regression could pick the wrong site on a tie, keep an old site after the list becomes empty, or show leftover values. Please cover the choice among several sites, the case without any site, and which boxes stay empty.

The estimate tests check `estimate_intensity` and `round_intensity` as plain functions, and they check the warning and long-period sentences as text. Between those two lies a step that they leave alone: `evaluate_reference_sites` measures the epicentre against the reference sites and keeps one of them, and `reference_block` turns that one into the boxes of the pop-up window. The headers state precise rules for both, such as the earlier site on a tie and empty boxes without a nearest site. Those rules are easy to break with a changed comparison or a forgotten reset.

For the choice I want one set of sites in which each likely mistake gives a different answer. The epicentre is at 135 east, 35 north, and the sites share that longitude. Site 1 is at latitude 35.5, and sites 2 and 3 are both at 35.2, with amplifications 1 and 2. Site 4 is exactly on the epicentre, but `ref_number` is 3, so it must not count. The right answer is site 2 at about 22.2391 km. A `<=` in the search would give site 3, and reading past `ref_number` would give site 4 at 0.00001 km. I compare `intensity_ref` with `estimate_intensity` at the distance that was kept and amplification 1, because this also shows that the amplification belongs to the chosen site. The event gets the same value, 6, for `magnitude` and `mip`, so the test does not settle which of the two is used.

The case without sites reuses the same `Estimates` after setting `ref_number` to 0. Starting from a fresh `Estimates` would prove little, since its defaults are already 99999.9, 0 and 0. With the reused object, the values of site 2 must really be replaced.

For the window I use a nearest site "B" with intensity 2.8 and a countdown of 12 seconds. With `travel_s_data_ref_flag` at 1, the countdown box must hold something. With the flag at 0, it must be empty while the name "B" and the intensity "2.8" remain, even though `countdown_ref` is still 12. With a default `Estimates` there is no nearest site, and I pass times that are still valid, so the four boxes have to be empty because the site is missing and not because the flag is cleared. I do not fix the exact countdown text or the distance text of a present site, because the header describes their content but not their full wording.

I prefer two separate tests to one that runs from the sites to the window. If the two steps were chained, a wrong choice and a wrong display would fail in the same place, and the untimed case would need a deep event and a travel table only to clear one flag. Setting `Estimates` and `TravelTimes` directly keeps the cause of a failure clear. The program itself needs no change, since these expectations follow from what the headers already promise.

@@ -49,6 +49,31 @@
             << magnitude << " " << depth << " " << distance << " " << amp;
     for (const auto& [intensity, whole] : rounded)
         EXPECT_EQ(round_intensity(intensity), whole) << intensity;
+}
+
+// Sites 2 and 3 share one place, so the amplification tells which was kept;
+// site 4 lies on the epicentre but beyond ref_number.
+TEST(EvaluateReferenceSites, KeepsTheEarlierOfTheNearestSitesAndNoneWithoutSites) {
+    ReferenceSites refs;
+    refs.ref_number = 3;
+    refs.longitude_ref.fill(135);
+    refs.latitude_ref = {0, 35.5, 35.2, 35.2, 35};
+    refs.ampfac_ref = {0, 1, 1, 2, 1};
+    FollowedEvent f;
+    f.longitude = 135;
+    f.latitude = 35;
+    f.depth = 10;
+    f.magnitude = f.mip = 6;
+    Estimates e;
+    evaluate_reference_sites(f, refs, e);
+    EXPECT_EQ(e.ref_site_i_min, 2);
+    EXPECT_NEAR(e.dist_ref_min, 22.2391, 0.005);
+    EXPECT_NEAR(e.intensity_ref, estimate_intensity(6, 10, e.dist_ref_min, 1), 0.0005);
+
+    refs.ref_number = 0;  // the site kept before must not linger
+    evaluate_reference_sites(f, refs, e);
+    EXPECT_EQ(std::tuple(e.dist_ref_min, e.ref_site_i_min, e.intensity_ref),
+              std::tuple(99999.9, 0, 0.0));
 }
 
 // An S table whose row `depth_div` (only that one, so reading another row
@@ -142,6 +167,25 @@
     EXPECT_EQ(long_period_sentence(0, 25), std::nullopt);
 }
 
+TEST(ReferenceBlock, HasNoCountdownWithoutATravelTimeAndNothingWithoutASite) {
+    ReferenceSites refs;
+    refs.ref_number = 2;
+    refs.sitename_ref[1] = "A";
+    refs.sitename_ref[2] = "B";
+    const Estimates nearest{.dist_ref_min = 80.0, .ref_site_i_min = 2, .intensity_ref = 2.8};
+    TravelTimes tt{.traveltime_ref = 20, .travel_s_data_ref_flag = 1, .countdown_ref = 12};
+    EXPECT_NE(reference_block(refs, nearest, tt).countdown, "");
+    const auto none = reference_block(refs, Estimates{}, tt);
+    for (const auto& box : {none.name, none.distance, none.intensity, none.countdown})
+        EXPECT_EQ(box, "");
+
+    tt.travel_s_data_ref_flag = 0;
+    const auto untimed = reference_block(refs, nearest, tt);
+    EXPECT_EQ(untimed.name, "B");
+    EXPECT_EQ(untimed.intensity, "2.8");
+    EXPECT_EQ(untimed.countdown, "");
+}
+
 // Magnitude, depth, distance, intensity magnitude; whether long-period shaking is announced.
 TEST(LongPeriodRule, FirstRuleWhoseMagnitudeAndReachHoldDecides) {
     // clang-format off
